Thiessen cells can come out with edges that exist only because of rounding. When a bisector passes almost exactly through a vertex that the cell already has, as can happen with sites on a regular grid, the outline gets two vertices a few units in the last place apart, or even the same vertex twice. Such cells should have a single vertex there, because tiny edges distort vertex counts and get in the way of later work on the polygons. Cells should still reach exactly to the sides of the rectangle, and a very narrow cell must not vanish because of this.

The clipping decides on which side of a bisector each vertex lies by comparing a computed value with 0, and it creates a new vertex wherever two consecutive values have strictly opposite signs. The comment above `clip_by_bisector` concludes that no vertex is doubled. That holds in exact arithmetic, but not for doubles: a vertex that should lie on the bisector can get a side value such as -2e-16. It is then dropped and replaced by two crossings, which land on almost the same spot.

A small example shows it. Take own (0, 0), one neighbour at (2, 2 - 2^-52), and a rectangle from (-4, -4) to (1, 1). The midpoint is (1, 1 - 2^-53), so the corner (1, 1) gets a side of about -2.2e-16 and is dropped. On the edge from (1, -4) to (1, 1), `t` rounds to 1 and the crossing is (1, 1) again. On the edge from (1, 1) to (-4, 1), `t` is about 2.2e-17 and the crossing is (1 - 2^-53, 1). The open ring therefore has five vertices, two of them about 1.1e-16 apart, and `cell_ring` returns six points once the ring is closed.

An obvious place for a cure is the side test itself: treat any value within some tolerance of 0 as exactly 0. I decide against it. A cell narrower than the tolerance would then have its vertices on one bisector counted as lying on the next one as well, while the other vertices are cut off. Two vertices would remain, and `cell_ring` would return nothing for a site that has a cell today. Cleaning up the finished ring carries no such risk, because the uncleaned ring is still there to fall back on.

So I add `merge_close_vertices`, which `cell_ring` calls after all the bisectors have been applied and after the check for fewer than three vertices. It walks the open ring and adds a vertex to those kept only when it is not close to the last one kept. The ring is cyclic, so the last kept vertex is also compared with the first. This happens before the reversal and before the first vertex is repeated, so the deliberate closing point is not mistaken for a double.

The tolerance has to follow the size of the coordinates. The existing `site_tolerance` of 1e-13 is absolute: it would be generous for a unit square and smaller than one rounding step for map coordinates in the hundreds of thousands. Each crossing is interpolated along an edge inside the rectangle, so its error is probably a few rounding steps of the largest rectangle bound. I use eight times the machine epsilon times that bound. For the example the bound is 4 and the tolerance is about 7.1e-15, far above the gap of 1.1e-16 and far below any edge that means something.

When two vertices merge, one of them has to go, and the choice matters at the border. A crossing on a rectangle side has exactly that side's coordinate, because the interpolation adds `t` times zero on that axis. If the neighbouring interior vertex survived instead, the cell would stop one rounding step short of the rectangle. I therefore keep the vertex that meets more sides of the rectangle, and the earlier one when they tie. In the example (1, 1) meets two sides and (1 - 2^-53, 1) meets one, so the corner stays. The open ring has four vertices and the result has five points.

Very narrow cells need their own rule. In a rectangle from (0, 0) to (1000, 1000) the tolerance is about 1.8e-12. A strip 1e-12 wide and 1000 long would have its four vertices merge into two, which is no polygon. The merged ring is therefore taken over only when at least three vertices remain. Otherwise the clipped ring is returned with its short edges, so merging never costs a site its cell.

Ordinary cells are not affected. With own (0, 0), neighbour (4, 0) and a rectangle from (0, 0) to (10, 8), the cell is 2 wide and 8 high while the tolerance is about 1.8e-14, so no two vertices are close and the ring comes out as it does now. Callers see a difference only where a tiny edge disappears: fewer points in the ring and in the polygon built from it. Two adjoining cells may still differ in the last places at a shared vertex, which separate clipping already allows.

Two comments need to follow. The one above `clip_by_bisector` should no longer promise that doubled vertices cannot occur, and the overview at the top should mention the merging. The pass reuses the `scratch` vector that `cell_ring` already holds, so it normally needs no further allocation, which suits the benchmark that calls `cell_ring` for many sites.

A test should pin down the two-site example: `cell_ring(0)` returns five points, the corner (1, 1) is among them exactly, and no two consecutive points are equal. A second case should place three sites so close together that the middle cell is narrower than the tolerance, and expect that cell to be present. A third should compare an ordinary cell with its exact vertices, to show that merging leaves real edges alone.

@@ -2,8 +2,9 @@
  * Cuts Thiessen cells on demand from a triangulation made once per load. Loading stores the sites
  * and rectangle, groups repeated sites, then triangulates the rest. Two tables shared by these
  * steps translate between site indexes and triangulation slots. cell_ring() starts from the
- * rectangle and clips it by one bisector per Delaunay neighbour, and build_cell() turns that ring
- * into a polygon. Until sites are loaded, every index is out of range and yields no cell.
+ * rectangle, clips it by one bisector per Delaunay neighbour and merges vertices that only
+ * rounding keeps apart. build_cell() turns that ring into a polygon. Until sites are loaded, every
+ * index is out of range and yields no cell.
  */
 #include "operations/surface/thiessen_cell_builder.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double site_tolerance = 1e-13;
+// Times the largest bound of the rectangle: a few rounding steps of a computed vertex.
+constexpr double vertex_tolerance_factor = 8 * std::numeric_limits<double>::epsilon();
 constexpr std::size_t no_slot = std::numeric_limits<std::size_t>::max();
 
 // Any NaN difference makes the sites unequal.
@@ -38,8 +41,9 @@
 
 // Keeps the part of a convex ring (open, counter-clockwise) on the own
 // site's side of the bisector, points on the bisector included. A new
-// vertex is made only where an edge really crosses the bisector, so no
-// vertex is doubled.
+// vertex is made only where the computed sides of an edge's ends have
+// opposite signs. Rounding can still put it right beside another vertex;
+// merge_close_vertices() deals with that.
 void clip_by_bisector(std::vector<PlaneVertex>& ring, std::vector<PlaneVertex>& scratch, const ThiessenSite& own,
                       const ThiessenSite& neighbour)
 {
@@ -82,6 +86,47 @@
         ring.swap(scratch);
 }
 
+struct CellBounds {
+    double xmin;
+    double ymin;
+    double xmax;
+    double ymax;
+};
+
+// Leaves one vertex where rounding made several: a bisector that should pass
+// through a vertex of the ring (open) can miss it by a hair and cut it into
+// two. A ring too narrow to keep three vertices stays as it is.
+void merge_close_vertices(std::vector<PlaneVertex>& ring, std::vector<PlaneVertex>& scratch, const CellBounds& bounds)
+{
+    const double reach =
+        std::max({std::fabs(bounds.xmin), std::fabs(bounds.ymin), std::fabs(bounds.xmax), std::fabs(bounds.ymax)});
+    const double tolerance = vertex_tolerance_factor * reach;
+    auto close = [tolerance](const PlaneVertex& p, const PlaneVertex& q) {
+        return std::fabs(p.x - q.x) < tolerance && std::fabs(p.y - q.y) < tolerance;
+    };
+    // Of two close vertices the one on more sides of the rectangle stays, so that the cell still
+    // reaches exactly to its border.
+    auto sides_met = [&bounds](const PlaneVertex& p) {
+        return int(p.x == bounds.xmin || p.x == bounds.xmax) + int(p.y == bounds.ymin || p.y == bounds.ymax);
+    };
+
+    scratch.clear();
+    for (const PlaneVertex& p : ring) {
+        if (scratch.empty() || !close(scratch.back(), p))
+            scratch.push_back(p);
+        else if (sides_met(p) > sides_met(scratch.back()))
+            scratch.back() = p;
+    }
+    // The closing edge joins the last vertex to the first.
+    while (scratch.size() > 1 && close(scratch.back(), scratch.front())) {
+        if (sides_met(scratch.back()) > sides_met(scratch.front()))
+            scratch.front() = scratch.back();
+        scratch.pop_back();
+    }
+    if (scratch.size() >= 3)
+        ring.swap(scratch);
+}
+
 }  // namespace
 
 ThiessenCellBuilder::ThiessenCellBuilder() = default;
@@ -227,6 +272,8 @@
     // Fewer than three vertices enclose no area, which counts as having no cell.
     if (ring.size() < 3)
         return {};
+    // Before the ring is closed, so that the repeated first vertex is not taken for a double.
+    merge_close_vertices(ring, scratch, {xmin_, ymin_, xmax_, ymax_});
     // Clipping keeps the counter-clockwise order of the rectangle, so it is reversed once at the
     // end. The first vertex is then repeated to close the ring: an uncut rectangle comes out as
     // five points.
